When the extraction check in the zip benchmark fails, the result line says only "(OUTPUT DIFFERS)". It does not say which extracted folder is wrong, whether it is missing or has the wrong size, or by how much. Report on stderr each extracted folder that is missing or whose byte total differs from the source, with both totals for a size difference. The result line and exit status must stay as they are.

The check after the extraction runs folds everything into one flag. `same` starts as `ok` combined with the comparison of `x-tool` against `src`, and the loop then adds `x-engine0` and `x-engine1`. The only visible outcomes are the "(OUTPUT DIFFERS)" suffix and the exit status of 1. A wrong total from one worker, a wrong total from several workers, a folder that was never created and a failed `unzip` all end in that same text. The extracted trees probably do not outlive the process either, since they are scratch data below `root`, so the facts have to be printed while the folders still exist.

The `&&` chain is also part of the problem. Once `same` is false, the loop skips the existence test and `TreeSize` for whatever remains, so printing inside the present expression would report the first bad folder at most. I therefore want a small helper that checks one folder, prints what it finds and returns a bool. The loop calls it before combining the result with `same`, so an earlier failure does not suppress a later check. Extending the suffix on the result line is the other option, but that line is the benchmark's regular output and may be read by scripts, so the details go to stderr.

Comparing each folder with `src` directly gives the same verdict as today. The present code requires `x-tool` to equal `src` and each engine folder to equal `x-tool`, which means that all three must equal `src`. With one expected value, `x-tool` joins the loop, and a wrong `unzip` result no longer makes a correct engine folder look suspicious. The source total is computed once before the loop. `same` still starts from `ok`, so a failed tool command still gives the suffix even if the totals happen to match.

Take a source of 200004000 bytes where `x-engine1` holds 199904000 and the other two folders are right. Today the output is just the suffix. With the helper, stderr also gets "differs: x-engine1 has 199904000 bytes, expected 200004000". If `x-engine0` does not exist, the present loop sets `same` to false and never looks at `x-engine1`. The new loop prints "missing: x-engine0" and still measures `x-engine1`. I print the folder name rather than the full path, because a path in a temporary tree is of little use afterwards.

The existence test has to stay ahead of `TreeSize`, which must not be called on a missing folder, and it now covers `x-tool` as well, because that folder is checked even after a tool failure. If no reference archive was written, several "missing" lines may appear, which is accurate. The check still compares byte totals and not contents, so the comment keeps saying so. A test should pin down three cases: matching folders print nothing extra, two bad folders give two lines, and a false `ok` still leaves `same` false.

@@ -102,6 +102,22 @@
   return n;
 }
 
+// Whether the files below `tree` hold `expected` bytes in total. If not, prints what is wrong, by
+// the folder's name only. A missing folder counts as a difference instead of throwing.
+bool HasTreeSize(const fs::path& tree, std::uintmax_t expected) {
+  const std::string name = tree.filename().string();
+  std::error_code ec;
+  if (!fs::exists(tree, ec)) {
+    std::fprintf(stderr, "missing: %s\n", name.c_str());
+    return false;
+  }
+  const std::uintmax_t n = TreeSize(tree);
+  if (n != expected) {
+    std::fprintf(stderr, "differs: %s has %ju bytes, expected %ju\n", name.c_str(), n, expected);
+  }
+  return n == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +181,12 @@
   }
   const double unzipTool = Tool("unzip -q " + Quote((root / "tool" / "ref.zip").string()) + " -d " +
                                 Quote((root / "x-tool").string()), ok);
-  std::error_code ec;
-  // Only total byte counts are compared, not contents or file counts. The `&&` skips TreeSize on a
-  // folder that does not exist.
-  bool same = ok && TreeSize(root / "x-tool") == TreeSize(root / "src");
-  for (const char* x : {"x-engine0", "x-engine1"}) {
-    same = same && fs::exists(root / x, ec) && TreeSize(root / x) == TreeSize(root / "x-tool");
+  // Only total byte counts are compared, not contents or file counts. HasTreeSize stands before
+  // the `&&`, so that every folder is checked and reported even after an earlier failure.
+  const std::uintmax_t expected = TreeSize(root / "src");
+  bool same = ok;
+  for (const char* x : {"x-tool", "x-engine0", "x-engine1"}) {
+    same = HasTreeSize(root / x, expected) && same;
   }
   std::printf("extract:  engine 1 job %.2f s, %d jobs %.2f s, unzip %.2f s, ratio %.2f / %.2f%s\n",
               unzipEngine[0], jobs, unzipEngine[1], unzipTool, unzipEngine[0] / unzipTool,
